The tests for the recorded X-Plane installations check only part of what they read. The skipped-line test looks only at the folder, the oversized-list test only at the version, and the near-cap test only asks that something was found. A wrong ini path or a repeated folder could pass there. Make these checks cover the complete result. Also pin down three promises of the header: a folder recorded for two versions counts for both, an older version's ini is used when the newest has none, and a list of exactly the maximum size is still read to its end.

An Install has four members: version, folder, sceneryIni and iniExists. The tests treat them unevenly. The ordering test goes through a table and checks all four, but the test for skipped lines checks only found.at(0).folder, and the test for a list over the cap checks only found.at(0).version. The number of entries is asserted in both, yet most of the entry itself goes unexamined.

This matters because the two tests exercise special paths. In the skipped-line test, the accepted entry has to survive its neighbours. If its folder came out right but its sceneryIni were built from the wrong text, found.at(0).folder would still equal xp12 and the test would pass. In the oversized-list test, an entry with version 11 and an entirely wrong folder would pass as well.

The near-cap test is weaker still. It only requires that recordedInstalls does not return an empty list. Each line it writes has 9 characters, and the number in a line is the size of the text so far, modulo 50'000. Since 9 and 50,000 share no factor, the numbers repeat only after 50,000 lines, which is 450,000 characters and well below the cap of 1,048,576 bytes. The exact answer is therefore known to be 50,000 entries.

Put concretely, suppose the removal of repeats stopped working for long lists. The list would then yield more than 50,000 entries, and the present check on isEmpty() would accept them. Comparing the size with 50'000 fails in that case. It also fails if reading stops before the first 50,000 lines are through, which the present check would accept after a single entry. The timing bound stays as it is.

For the complete entries I could move the existing loop into a helper that takes the expected table. The drawback is that a failed EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. An ASSERT_EQ on the size inside it would also leave only the helper, and a caller that indexes found afterwards would no longer be protected.

I prefer to turn each entry into one text that holds all four members, and to compare a QStringList with a QStringList. The assertion then stands in the test itself and fails on the right line. The fixtures header already has a PrintTo for QStringList, so a mismatch should print readably. A differing number of entries is simply an unequal list, so no separate size guard is needed.

The expected side needs only a version, a folder and whether the ini exists. The ini path follows from the folder, and the ordering test already states that rule: the folder plus /Custom Scenery/scenery_packs.ini in native separators. A small function gives that path, and both the expected entries and the sceneryIniOf checks can use it. The text is filled by a single arg call with four strings, so a folder name that happens to contain a percent sign and a digit is not substituted again.

In the ordering test the same five entries are expected in the same order. For example, the first is still version 12 with xp12beta and an existing ini, and the third is still the removed folder of version 11 without one. The sceneryIniOf checks currently compare with found.at(0).sceneryIni and found.at(3).sceneryIni, which is safe only behind the size assertion. Naming the installation instead, xp12beta and xp11, removes the indexing and says directly which one is meant.

That test is also a good place to require empty notes. The header promises a sentence for a line that is not an absolute path or holds a NUL character, and for a list that is too large. None of the five expected entries involves such input, and a folder that is gone is listed rather than skipped. A sentence about ordinary input would mislead the user, so its absence deserves a check.

The header says that a folder recorded twice for a version is listed once. The words "for a version" imply that the same folder in two versions' lists appears for both. I want a test where list 12 holds only a folder without an ini, and list 11 holds that folder again followed by one with an ini. The result has to be three entries: 12 without an ini, 11 without an ini and 11 with one.

The same arrangement settles how sceneryIniOf chooses across versions. In the ordering test the very first entry already has an ini, so asking without a version cannot distinguish "the first that exists" from "the first". With the new arrangement, asking without a version has to pass over two entries and return the ini from version 11, while asking for 12 has to return nullopt.

The last promise is the size limit. The header says a list larger than MaxListBytes is not read, so a list of exactly that size must be. I build one from two real installation paths with line feeds between them, so that the second path ends on the last byte. Both entries must come back with no notes, which shows that reading goes to the end and does not merely start. With one more line feed, the same text must yield no entry and one note.

The padding has to be computed in bytes rather than characters, because record writes UTF-8 and the temporary folder's path may contain characters outside ASCII. I therefore measure the two paths after toUtf8, and assert the file's size on disk before reading it. Without that assertion, an error in the arithmetic could turn the boundary case into an ordinary list and the test would still look meaningful.

Everything expected here follows from the header's comments or from what the present tests already require, so the program itself should need no change. I leave out assumptions the header does not settle, such as the order of notes from different lists. The comment at the top of the file also needs adjusting, since it says that only some tests look at the notes and does not mention that entries are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Drives the reading of X-Plane's install lists against real files in a temporary folder. The
  * fixture lays installations and x-plane_install_N.txt lists side by side; its tests then call
- * recordedInstalls on the preferences folder and check the entries and, in some, the notes on
- * skipped input. sceneryIniOf picks one ini from such a result, while versionNamed needs no files
+ * recordedInstalls on the preferences folder and compare whole entries as text, except where only
+ * their number matters, and, in most, the notes on skipped input.
+ * sceneryIniOf picks one ini from such a result, while versionNamed needs no files
  * and is tested on its own.
  */
 #include "core/files/xplaneinstalls.h"
@@ -21,6 +22,33 @@
 using kv::test::writeFile;
 
 namespace {
+
+// The ini that belongs to an installation folder, in the separators of Install::sceneryIni.
+QString iniOf(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder + u"/Custom Scenery/scenery_packs.ini"_s);
+}
+
+// One entry as text with all its members, so that comparing two texts misses none of them.
+QString entryText(const Install& entry)
+{
+    return u"%1 %2 [%3] %4"_s.arg(QString::number(entry.version), entry.folder, entry.sceneryIni,
+                                  entry.iniExists ? u"present"_s : u"absent"_s);
+}
+
+// The text expected for an installation; its ini path follows from the folder.
+QString entryText(int version, const QString& folder, bool iniExists)
+{
+    return entryText(Install{version, folder, iniOf(folder), iniExists});
+}
+
+QStringList entryTexts(const QList<Install>& installs)
+{
+    QStringList texts;
+    for (const Install& entry : installs)
+        texts.append(entryText(entry));
+    return texts;
+}
 
 // A preferences folder and installations beside it, as X-Plane leaves them.
 class RecordedInstalls : public ::testing::Test
@@ -62,36 +90,23 @@
     record(12, xp12beta + u"\n"_s + xp12 + u"\n"_s);
     record(10, bare);
 
-    const QList<Install> found = recordedInstalls(prefs());
+    QStringList notes;
+
+    const QList<Install> found = recordedInstalls(prefs(), &notes);
 
     // Two entries come from list 12, two from list 11 (gone, and xp11 once although written with
-    // and without a slash) and one from list 10. Another count must stop the test here, because
-    // the loop indexes expected by the size of found.
-    ASSERT_EQ(found.size(), 5);
-    const struct
-    {
-        int version;
-        QString folder;
-        bool iniExists;
-    } expected[] = {{12, xp12beta, true},
-                    {12, xp12, true},
-                    {11, QDir::toNativeSeparators(gone), false},
-                    {11, xp11, true},
-                    {10, bare, false}};
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found.at(i).version, expected[i].version) << i;
-        EXPECT_EQ(found.at(i).folder, expected[i].folder) << i;
-        EXPECT_EQ(found.at(i).iniExists, expected[i].iniExists) << i;
-        EXPECT_EQ(
-            found.at(i).sceneryIni,
-            QDir::toNativeSeparators(expected[i].folder + u"/Custom Scenery/scenery_packs.ini"_s))
-            << i;
-    }
+    // and without a slash) and one from list 10.
+    EXPECT_EQ(entryTexts(found),
+              (QStringList{entryText(12, xp12beta, true), entryText(12, xp12, true),
+                           entryText(11, QDir::toNativeSeparators(gone), false),
+                           entryText(11, xp11, true), entryText(10, bare, false)}));
+    // Blank lines, a repeated folder and one that is gone are nothing to report.
+    EXPECT_EQ(notes, QStringList());
 
     // Without a version the first entry that has an ini wins; for 10 the only entry has none, so
     // there is no result.
-    EXPECT_EQ(sceneryIniOf(found), found.at(0).sceneryIni);
-    EXPECT_EQ(sceneryIniOf(found, 11), found.at(3).sceneryIni); // the stale entry is passed over
+    EXPECT_EQ(sceneryIniOf(found), iniOf(xp12beta));
+    EXPECT_EQ(sceneryIniOf(found, 11), iniOf(xp11)); // the stale entry is passed over
     EXPECT_EQ(sceneryIniOf(found, 10), std::nullopt);
 }
 
@@ -106,6 +121,23 @@
     EXPECT_EQ(sceneryIniOf({}), std::nullopt);
 }
 
+TEST_F(RecordedInstalls, aFolderInTwoListsIsListedForEachVersion)
+{
+    const QString bare = install(u"X-Plane bare"_s, false);
+    const QString full = install(u"X-Plane full"_s);
+    record(12, bare);
+    record(11, bare + u"\n"_s + full);
+
+    const QList<Install> found = recordedInstalls(prefs());
+
+    EXPECT_EQ(entryTexts(found),
+              (QStringList{entryText(12, bare, false), entryText(11, bare, false),
+                           entryText(11, full, true)}));
+    // The newest version has no ini to offer, so an older one supplies it unless 12 is asked for.
+    EXPECT_EQ(sceneryIniOf(found), iniOf(full));
+    EXPECT_EQ(sceneryIniOf(found, 12), std::nullopt);
+}
+
 TEST_F(RecordedInstalls, aLineThatIsNoAbsolutePathIsSkippedWithANote)
 {
     const QString xp12 = install(u"X-Plane 12"_s);
@@ -114,13 +146,34 @@
 
     const QList<Install> found = recordedInstalls(prefs(), &notes);
 
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.at(0).folder, xp12);
+    EXPECT_EQ(entryTexts(found), QStringList{entryText(12, xp12, true)});
     const QString list = QDir::toNativeSeparators(prefs() + u"/x-plane_install_12.txt"_s);
     EXPECT_EQ(
         notes,
         (QStringList{u"Ligne 1 de « %1 » ignorée : ce n'est pas un chemin absolu."_s.arg(list),
                      u"Ligne 3 de « %1 » ignorée : elle contient un caractère nul."_s.arg(list)}));
+}
+
+TEST_F(RecordedInstalls, aListOfExactlyTheCapIsReadToItsEnd)
+{
+    const QString xp12 = install(u"X-Plane 12"_s);
+    const QString xp12beta = install(u"X-Plane 12 beta"_s);
+    // Blank lines fill the space between the two paths, so the second ends on the last byte. The
+    // cap counts bytes, and the temporary folder's path need not be ASCII.
+    const qint64 used = (xp12 + xp12beta).toUtf8().size();
+    const QString text = xp12 + QString(qsizetype(MaxListBytes - used), QChar(u'\n')) + xp12beta;
+    record(12, text);
+    ASSERT_EQ(QFile(prefs() + u"/x-plane_install_12.txt"_s).size(), MaxListBytes);
+    QStringList notes;
+
+    EXPECT_EQ(entryTexts(recordedInstalls(prefs(), &notes)),
+              (QStringList{entryText(12, xp12, true), entryText(12, xp12beta, true)}));
+    EXPECT_EQ(notes, QStringList());
+
+    // With one byte more, neither path is taken from the list.
+    record(12, text + u"\n"_s);
+    EXPECT_TRUE(recordedInstalls(prefs(), &notes).isEmpty());
+    EXPECT_EQ(notes.size(), 1);
 }
 
 TEST_F(RecordedInstalls, aListOverTheCapIsReportedNotTakenForNone)
@@ -136,8 +189,7 @@
 
     const QList<Install> found = recordedInstalls(prefs(), &notes);
 
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.at(0).version, 11);
+    EXPECT_EQ(entryTexts(found), QStringList{entryText(11, xp11, true)});
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.at(0).contains(u"dépasse 1 Mio"_s)) << notes.at(0).toStdString();
 }
@@ -165,7 +217,8 @@
         repeated += u"/x/%1\n"_s.arg(repeated.size() % 50'000, 5, 10, QChar(u'0'));
     record(12, repeated);
     clock.restart();
-    EXPECT_FALSE(recordedInstalls(prefs()).isEmpty());
+    // Every number below 50,000 occurs, and each path is listed once.
+    EXPECT_EQ(recordedInstalls(prefs()).size(), 50'000);
     RecordProperty("near_the_cap_ms", int(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 5000);
 }
